The tests for the time up and game over question follow just one answer on each screen: Yes after time up and No after game over. The other two answers, and a second time up in the same quest, have no test, although each decides what happens to the player's lives and level. Please cover them. Also check that neither the other button nor a key can choose before the panel has come down, on these screens and on level complete. Where a test waits for a panel that never arrives, it should fail there and say what it was waiting for.

The lost-level pop-up is one class, TimeUpPopup, used by two screens, "timeup" and "gameover", and each screen asks a question with the answers "yes" and "no". That makes four ways out, and the tests follow two of them. The time up test answers Yes and ends with `game->lives` still at 4. The game over test clicks "no", expects a `choice` of -1 and steps 26 times.

The two missing ways out matter to a player. No after time up must leave a quest that can be continued, with the same level and one life less in the saved record. Yes after game over must restart the level with the lives of a new game. If either answer went to the wrong place, the present checks would not notice.

A second gap concerns reuse. The screen manager creates a screen on first use and keeps it, so the second time up of a quest most likely shows the same TimeUpPopup object. Its fields `asking`, `choice`, `wordWidth` and `panelY` must then be back at their starting values. If an old `choice` of 1 survived, the pop-up could leave without asking. Only a test that loses the same level twice in one run can pin this down.

The third gap is early input. While the panel is still up, the time up test clicks "yes" and expects `choice` to stay 0, and the level complete test clicks "next" and expects `nextChosen` to stay false. Neither tries the other button or a key at that moment. The headers of both classes say that key presses wait as long as the pointer does, so this is stated behaviour without a check here.

Several tests also wait in a weak way. They run a bounded `for` loop until the panel rests and then click, whether or not it has. Suppose the level complete panel never rests. Under the present lines the loop runs its 1000 steps and ends silently, the click is probably ignored, and the failure appears later as a wrong current screen. With `stepUntil` the test stops at the wait and prints "still waiting after 1000 steps for the panel to rest".

The fixture already provides `stepUntil`, so I use it and do not write another wait. The condition itself deserves a name, because the two classes rest differently. LevelComplete stops exactly at 0, while TimeUpPopup stops at the first position at or past 0. Two overloads of `panelRests` express this, and they are the exact opposites of the old loop conditions: `panelActive && panelY == 0` for the one, `asking && panelY >= 0` for the other. I keep the limit of 500 steps for game over and the default of 1000 for level complete.

For the new answers I want a small fixture, LostLevelTest, derived from PopupTest. All the new tests open a lost-level pop-up, wait, click and follow the fade, so those steps belong in one place. The popup_fixture.h header would be the other possible home, but only these tests need the helper, so it can stay beside them. The existing time up test keeps its own detailed walk through the phases, because it measures individual steps that a helper would hide.

The helper `answer` first clicks the button and sends VK_RETURN as soon as the pop-up has opened, and it expects `choice` to remain 0. It then waits for the panel, clicks again and expects the real choice. After 25 steps of 20 ms, which is 500 ms, the pop-up must still be current, and the next step must leave it. The game over test already takes 26 steps to leave, so both screens should share this timing. The helper pins it for each answer that goes through it.

With No after time up on level 4, `choice` becomes -1 and the 26th step brings "mainmenu". I then read the saved record and expect level 4 and 4 lives. The record is the right thing to check, because the player continues the quest from it, whereas the live session's fields could be correct while the file is not.

For the repeated time up, the loop expects 4 lives the first time and 3 the second, both in the session and in the record. Each time the pop-up must open with a word width of 0, the panel at `popups::kPanelStart`, no question and no choice. After Yes, the board has to run again before the code is typed a second time. I stop at two rounds, because one repetition is enough to show leftovers, and the exact step from the last life to game over belongs to the session's rules.

Yes after game over uses the same two codes as the existing game over test, so it reaches the screen in the same way. I read the level when the pop-up opens and do not assume a number, because the only claim is that this same level restarts. When the pop-up opens, the session must hold `GameSession::kNewLives` lives, which is 5. After the answer the level fades in from `-GameSession::kFadeInMs`, the level points are 0 and the lives are unchanged.

The score entry needs a check on this path too. The table starts empty in the fixture, so the player's score belongs in the first place. After Yes I expect it there, and I expect the second place not to carry the same name, which would reveal a second entry made by the answer. The existing test's comment leaves the reset rule to the session tests, and I respect that by checking only what the pop-up's answer can disturb.

I also considered clicking "no" after "yes" during the fade. The headers do not say which choice wins in that case, so a check would fix a behaviour that nobody has stated. I leave it out for the same reason as any claim about how the menu fades in after a lost level. Every expectation I add rests on a header's description or on a check that already holds for the sister screen.

The won quest test needs one more safeguard. It casts the current screen to LevelComplete and uses the pointer at once, so a failed cast would crash the test program. An `ASSERT_TRUE(lc)` before the wait turns that into an ordinary failure. No check is dropped or loosened anywhere, and the program itself does not change.

@@ -9,6 +9,11 @@
 #include "popup_fixture.h"
 
 namespace {
+
+// The panel has come down and its buttons take a choice: level complete stops it exactly at 0, the
+// lost level's question at the first place at or below 0.
+bool panelRests(const LevelComplete& lc) { return lc.panelActive && lc.panelY == 0; }
+bool panelRests(const TimeUpPopup& tu) { return tu.asking && tu.panelY >= 0; }
 
 // ---------------------------------------------------------------- the arithmetic
 
@@ -148,6 +153,10 @@
     ASSERT_TRUE(stepUntil("the panel to slide", [&] { return lc->panelActive; }));
     clickWidget("next");
     EXPECT_FALSE(lc->nextChosen) << "the panel is still sliding";
+    clickWidget("mainmenu");
+    manager->handleMessage(GM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_FALSE(lc->menuChosen) << "the other button waits as long";
+    EXPECT_FALSE(lc->nextChosen) << "and so do the keys";
     step(46);
     clickWidget("next");
     EXPECT_TRUE(lc->nextChosen);
@@ -191,7 +200,7 @@
         auto* lc = dynamic_cast<LevelComplete*>(manager->current());
         ASSERT_TRUE(lc);
         EXPECT_EQ(lc->find("mainmenu")->visible != 0, c.mainMenuShown);
-        for (int n = 0; n < 1000 && (!lc->panelActive || lc->panelY != 0); ++n) step();
+        ASSERT_TRUE(stepUntil("the panel to rest", [&] { return panelRests(*lc); }));
         clickWidget(c.choice);
         step(25);
         EXPECT_EQ(current(), c.after);
@@ -260,6 +269,10 @@
     EXPECT_EQ(tu->panelY, -1000.0f);
     clickWidget("yes");
     EXPECT_EQ(tu->choice, 0) << "the panel has not come down";
+    clickWidget("no");
+    EXPECT_EQ(tu->choice, 0) << "the other button waits as long";
+    manager->handleMessage(GM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(tu->choice, 0) << "and so do the keys";
     step(46);
     EXPECT_GT(tu->panelY, 0.0f) << "stops at the first place at or below its rest";
     EXPECT_LT(tu->panelY, 1.0f);
@@ -272,6 +285,91 @@
     EXPECT_EQ(game->level, 4);
     EXPECT_EQ(game->fadeTime, -GameSession::kFadeInMs) << "the level restarts";
     EXPECT_EQ(game->lives, 4);
+}
+
+// Time up and game over ask the same question; here each is followed through an answer.
+class LostLevelTest : public PopupTest {
+protected:
+    // The pop-up of the lost level, just opened; null when it does not come.
+    TimeUpPopup* lostLevel(const char* screen) {
+        return until(screen) ? dynamic_cast<TimeUpPopup*>(manager->current()) : nullptr;
+    }
+    // Presses the button too early, then again once the panel rests, and steps through the fade
+    // to the screen that follows.
+    void answer(TimeUpPopup* tu, const char* button, int32_t choice) {
+        const std::string screen = current();
+        clickWidget(button);
+        manager->handleMessage(GM_KEYDOWN, VK_RETURN, 0);
+        EXPECT_EQ(tu->choice, 0) << "no answer before the question";
+        ASSERT_TRUE(stepUntil(
+            "the question's panel to rest", [&] { return panelRests(*tu); }, 500));
+        EXPECT_EQ(tu->choice, 0) << "the early press is not kept";
+        clickWidget(button);
+        EXPECT_EQ(tu->choice, choice);
+        step(25);
+        EXPECT_EQ(current(), screen) << "still fading";
+        step();
+    }
+};
+
+TEST_F(LostLevelTest, TimeUpAnsweredNoLeavesForTheMenuAndKeepsTheQuest) {
+    questLevelEndedBy(4, "pobx");
+    TimeUpPopup* tu = lostLevel("timeup");
+    ASSERT_TRUE(tu);
+    EXPECT_EQ(game->levelEnd(), LevelEnd::TimeUp);
+    ASSERT_NO_FATAL_FAILURE(answer(tu, "no", -1));
+    EXPECT_EQ(current(), "mainmenu");
+    // The quest can be continued: the same level, one life less.
+    const SavedGame saved = record();
+    EXPECT_EQ(saved.quest.level, 4);
+    EXPECT_EQ(saved.quest.lives, 4);
+}
+
+TEST_F(LostLevelTest, ASecondTimeUpTakesAnotherLifeAndAsksAfresh) {
+    questLevelEndedBy(4, "pobx");
+    for (const int32_t lives : {4, 3}) {
+        SCOPED_TRACE(std::to_string(lives) + " lives left");
+        if (lives < 4) type("pobx");
+        TimeUpPopup* tu = lostLevel("timeup");
+        ASSERT_TRUE(tu);
+        EXPECT_EQ(game->lives, lives);
+        EXPECT_EQ(record().quest.lives, lives);
+        EXPECT_FALSE(questBoardStored());
+        // Nothing is left of an earlier answer.
+        EXPECT_FALSE(tu->asking);
+        EXPECT_EQ(tu->choice, 0);
+        EXPECT_EQ(tu->wordWidth, 0.0f);
+        EXPECT_EQ(tu->panelY, popups::kPanelStart);
+        ASSERT_NO_FATAL_FAILURE(answer(tu, "yes", 1));
+        EXPECT_EQ(current(), "game");
+        EXPECT_EQ(game->level, 4);
+        EXPECT_EQ(game->lives, lives) << "playing again costs nothing more";
+        ASSERT_NO_FATAL_FAILURE(playUntilRunning());
+    }
+}
+
+TEST_F(LostLevelTest, GameOverAnsweredYesPlaysTheLevelAgainWithANewGamesLives) {
+    questLevelEndedBy(2, "flemig");
+    const int32_t score = game->score;
+    ASSERT_GT(score, 0);
+    type("trocandy");
+    TimeUpPopup* tu = lostLevel("gameover");
+    ASSERT_TRUE(tu);
+    EXPECT_EQ(game->levelEnd(), LevelEnd::GameOver);
+    EXPECT_EQ(game->lives, GameSession::kNewLives);
+    const int32_t level = game->level;
+    ASSERT_NO_FATAL_FAILURE(answer(tu, "yes", 1));
+    EXPECT_EQ(current(), "game");
+    EXPECT_EQ(game->level, level);
+    EXPECT_EQ(game->fadeTime, -GameSession::kFadeInMs) << "the level restarts";
+    EXPECT_EQ(game->levelPoints, 0);
+    EXPECT_EQ(game->lives, GameSession::kNewLives);
+    // The score was entered when the pop-up opened, and the answer does not enter it again.
+    EXPECT_STREQ(highScores()[0].name, "anna");
+    EXPECT_EQ(highScores()[0].score, score);
+    EXPECT_STRNE(highScores()[1].name, "anna");
+    ASSERT_NO_FATAL_FAILURE(playUntilRunning());
+    EXPECT_EQ(game->levelEnd(), LevelEnd::None);
 }
 
 // The session's game-over rule (the reset, the table written at once) is the session tests'; here
@@ -292,7 +390,8 @@
 
     auto* go = dynamic_cast<TimeUpPopup*>(manager->current());
     ASSERT_TRUE(go);
-    for (int n = 0; n < 500 && (!go->asking || go->panelY < 0); ++n) step();
+    ASSERT_TRUE(stepUntil(
+        "the question's panel to rest", [&] { return panelRests(*go); }, 500));
     clickWidget("no");
     EXPECT_EQ(go->choice, -1);
     step(26);
@@ -346,7 +445,8 @@
     questLevelEndedBy(40, "zimbrot");
     ASSERT_TRUE(until("levelcomplete"));
     auto* lc = dynamic_cast<LevelComplete*>(manager->current());
-    for (int n = 0; n < 1000 && (!lc->panelActive || lc->panelY != 0); ++n) step();
+    ASSERT_TRUE(lc);
+    ASSERT_TRUE(stepUntil("the panel to rest", [&] { return panelRests(*lc); }));
     clickWidget("next");
     step(25);
     ASSERT_EQ(current(), "winquest");
